Number columns in the lookup table are hard to compare by eye. Integers, floating-point values and currency amounts sit against the left edge like text, so 7 and 1200 start at the same place and their size is not obvious. Columns that the fetched rows declare as integer, float or currency should be right-aligned, and their horizontal captions should be aligned the same way so that caption and figures stay together. Text, date and boolean columns should look as they do today, and the displayed texts and tooltips should not change.

Today data answers exactly two roles. Once checkIndex has accepted the index, Qt::DisplayRole and Qt::ToolTipRole give the cell text, and any other role gets an empty QVariant. headerData is narrower still, because it returns an empty QVariant for everything except Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore learns nothing from the model and falls back to its own default. For a standard item delegate that default is left-aligned, and for a horizontal QHeaderView it is centred. Numbers are consequently laid out like names.

The information needed to do better is already in the model. The db::RowBuffer in rows_ carries a ColumnInfo for each column, and its type member says whether the column is Integer, Float, Currency or something else. Nothing has to be passed in by the callers, and no constructor parameter is needed. I only have to turn that type into an alignment and return it for the one role that views already use to ask for it.

I could look at the type of each cell's Variant instead, but I prefer the declared column type. A header section has no cell to look at, so a per-cell rule would need a second rule for the caption, and the two could disagree. A NULL in a number column would also have to be treated specially, although its text is empty anyway. With the column type, a single lookup serves both functions, and every cell of a column gets the same answer whatever it holds. The lookup is also just an access by column index, so painting a long list does not get noticeably slower.

Setting the alignment in a delegate on the view is another possibility, but every view over this model would then need that delegate and some way to reach the column types. The model is the natural place, since Qt already defines the role. I return the value as an int, static_cast from Qt::AlignRight | Qt::AlignVCenter, because an int is the long-established form for this role and converts cleanly wherever a view or delegate reads it. Including Qt::AlignVCenter matters, because Qt::AlignRight alone says nothing about the vertical position and the text could move away from the middle of the row.

Take a buffer whose column 0 is declared Text and whose column 1 is declared Integer, with 7 and 1200 in column 1. At present data for either number with Qt::TextAlignmentRole gives an empty QVariant, and so does headerData(1, Qt::Horizontal, Qt::TextAlignmentRole). Afterwards all three calls give 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). The same calls for column 0 still give an empty QVariant, so the view keeps choosing the alignment for text. DateTime and Boolean columns are treated like Text here, because their values are not compared digit by digit.

The bounds need some care in headerData, which receives a bare section number instead of a checked index. I answer the alignment only for a section from 0 up to but not including columnCount_. As columnCount_ is clamped to the buffer's own column count, the access to columns() stays in range, and a column that the model hides reports no alignment. In data the new test comes after checkIndex, so a foreign or invalid index still gets an empty QVariant. A vertical header also gets the same empty answer for this role as before.

The answer is only as good as the declared types. ColumnInfo defaults to Text, so a buffer built without types simply keeps today's look, even if its cells hold integers. The query code probably fills the type from the result's metadata, but that still has to be checked. Existing callers that read captions through headerData with the default role are unaffected, because the Qt::DisplayRole path is the same.

A test should pin down that Integer, Float and Currency columns give right and vertically centred alignment for a cell and for the horizontal caption, and that Text, DateTime and Boolean columns give an invalid QVariant. It should also ask for the header alignment at section -1, at a section equal to columnCount, and with Qt::Vertical, expecting an invalid QVariant each time. A NULL cell in an Integer column is worth one more check, as it should report the same alignment as its neighbours while its text stays empty.

@@ -2,15 +2,40 @@
  * Presents a fetched db::RowBuffer to Qt views as a flat, read-only table, reading cells straight
  * from the buffer rather than from per-cell items. The constructor caches the row and column
  * counts. Both data and match read text through cellText, which turns a NULL cell into an empty
- * string. headerData takes horizontal captions from the list passed in. match answers the common
- * text searches by scanning one column itself and hands every other kind of request to the base
- * class.
+ * string. headerData takes horizontal captions from the list passed in. Columns the buffer declares
+ * as numbers are right-aligned, cells and caption alike; the others leave the alignment to the view.
+ * match answers the common text searches by scanning one column itself and hands every other kind
+ * of request to the base class.
  */
 #include "row_buffer_model.h"
 
 #include <algorithm>
 
 namespace korvitan::lookup {
+
+namespace {
+
+bool isNumeric(Variant::Type type) {
+    switch (type) {
+        case Variant::Type::Integer:
+        case Variant::Type::Float:
+        case Variant::Type::Currency:
+            return true;
+        default:  // dates and booleans are laid out like text
+            return false;
+    }
+}
+
+// The answer to Qt::TextAlignmentRole for a column: right-aligned for numbers, otherwise an empty
+// QVariant, which leaves the choice to the view. It goes by the declared type of the column, not by
+// the single cell, so that a NULL and the caption agree with the numbers around them. column must
+// lie within the buffer.
+QVariant columnAlignment(const db::RowBuffer& rows, int column) {
+    if (!isNumeric(rows.columns()[static_cast<size_t>(column)].type)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 // columnCount is clamped to between 0 and the buffer's own column count, so asking for 5 columns
 // over a 3-column buffer shows 3 and a negative count shows none; rows_ is declared before the two
@@ -36,6 +61,7 @@
     // An index from another model, or one with a parent, gets an empty QVariant and never reaches
     // rows_.at.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
+    if (role == Qt::TextAlignmentRole) return columnAlignment(rows_, index.column());
     // The tooltip repeats the cell text, so a cell cut off by its column can be read in full by
     // hovering.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
@@ -43,6 +69,10 @@
 }
 
 QVariant RowBufferModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The caption of a number column stands over its numbers. The section is a bare number that no
+    // checkIndex has vetted, so it is held against the shown columns first.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount_)
+        return columnAlignment(rows_, section);
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return QString();  // the row indicator draws no numbers
     // A section beyond the captions, when there are fewer captions than columns, gets an empty
